The reporter test carries its own copies of support code. Its services table reaches the stand-in's network type and local address through forwarding functions, although the stand-in offers its table for reuse. The polling loop with a real-time deadline is written once for channel states and again for the online report ticks. Tests that simply let the retry pause pass spell out the wait and the clock move each time. Please have the test express each of these in one place, so that the scenarios are easier to read and stay consistent. No check may be dropped or loosened.

The support code of this test says the same thing several times in three areas. The services table needs two small functions only to reach the stand-in, the loop that polls until a deadline exists twice, and the step that takes a channel through its retry pause is written out wherever a report is to be sent again. None of this is wrong today. The cost is that a reader has to compare near-identical lines to learn whether they really mean the same, and that a change to one copy can miss the others.

I start with the services table. NetconnServices has seven slots and every slot must be filled. The test steers five of them through Manager and wants the stand-in's answer for get_net_type and lookup_local_ip. It gets that answer through stand_in_net_type and stand_in_local_ip, which do nothing but call the same slot of netconn_stand_in(). The header of the network services describes netconn_stand_in() as the table to start from when some of its slots are to be kept, so copying it is the intended use.

The new manager_services() therefore copies the stand-in's table and overwrites the five steered slots by name. The two remaining slots hold the stand-in's own functions, so a call to get_net_type or lookup_local_ip reaches the same function as before, with one hop less. Assigning by name also helps the reader: the present initializer is positional, and its comments repeat the slot names to make up for that.

I do not keep kManagerServices as a constant at namespace scope. Its initializer would then have to call netconn_stand_in() during static initialization, and the order of that between translation units is not defined. If the stand-in's table were itself built at that stage, the copy could pick up empty slots. A static local inside manager_services() is built on the first call, which happens in SetUp, when static initialization is over.

Lifetime matters too, because netconn_set_services keeps the table by pointer. The static local lives until the process ends, just as the present constant does, so the pointer stays good for every test that installs it. The alternative is a table held as a fixture member. That would work as long as the services are reset before the fixture is destroyed, but it ties the pointer to the life of one test for no gain. The steered functions go through g_manager, so one shared table serves each test's own Manager.

The second repetition is the polling loop. wait_channel computes a deadline on the steady clock, tests its condition, gives up once the deadline has passed and otherwise sleeps for 2 ms. The online report test contains the same loop for manager.ticks, with the same 10 s bound and the same 2 ms sleep, but written with the deadline inside the loop condition. I move the loop into a fixture member, wait_until, which takes the condition as a std::function<bool()>, the type style that the fixture already uses for callables.

wait_channel then becomes one call of wait_until. Its condition turns from "state differs or connections differ" into "state matches and connections match", which is the exact negation. The short circuit also carries over: when the state does not match, the connection count is not read in that round. I drop the timeout_ms parameter, because the waits in these tests rely on the default of 10000 ms, and wait_until fixes the same 10 s.

For the ticks, take tick equal to 1 while manager.ticks still reads 0. The present loop sleeps and looks again, and once the count reads 1 it ends and ASSERT_EQ compares 1 with 1. With wait_until the condition manager.ticks >= tick is false at 0 and true at 1, so the flow is the same. If the count jumps to 2 during the first round, both forms leave the loop and ASSERT_EQ fails with 2 against 1. That comparison has to stay, because the wait alone would accept too many ticks.

The only visible difference is in the timeout case. If the count stays at 0 for 10 s, the present loop simply ends and ASSERT_EQ reports 0 against 1. In the new form wait_until returns false and ASSERT_TRUE fails first, so the report points at the wait instead of the count. The test fails in both cases, after the same bound. I accept this difference because it treats a tick that never comes like a channel state that never comes.

The third repetition is the retry pause. Four places wait for REPORT_CHANNEL_RETRY_WAIT with a given number of connections and then advance the clock by REPORTER_RETRY_DELAY_MS. The order is essential. If the clock moved before the channel had entered its pause, the retry timer would probably start from the later time and the resend would not become due. pass_retry_pause keeps the two steps together in the right order, and it moves the clock only when the wait succeeded.

With values, consider the usage record that the receiver drops. Today the test waits until the usage channel is in REPORT_CHANNEL_RETRY_WAIT with 9 connections, advances the clock by the 5000 ms pause and then waits for REPORT_CHANNEL_IDLE with 10 connections. Under the new lines pass_retry_pause(REPORT_CHANNEL_EMB, 9) performs the first two steps and the idle wait with 10 follows unchanged. If the channel never reaches the pause, the call returns false, ASSERT_TRUE ends the test and the clock has not moved, as today.

I considered making the helper cover the final idle wait as well, since a report that fails twice ends there. That does not fit the silent receiver: its second send has to reach the receiving state and run into the receive timeout before the channel can become idle. A helper that ends with the clock move suits all four places, and the number of connections after the resend stays in the test, where it is part of what is being checked.

The helper returns bool and leaves the assertion to the caller. An ASSERT_ macro inside a helper only returns from that helper, so the test would go on with a channel in the wrong state. wait_channel already follows this convention, and the failure line then names the test that was waiting. Inside the loop over the two sends I keep the braces around the single assertion, which is safer with these macros.

No new test is needed, since no behaviour of the reporter changes and the existing cases exercise the helpers. What they must keep pinning down is the exact tick count after each advance, the connection number at which each pause begins and the one at which the channel is idle again. All these numbers stay in the tests as they are. No include is added either, as std::function, std::chrono and the clock calls are already in use in this code.

@@ -157,25 +157,21 @@
     return send_next_record();
 }
 
-uint32_t stand_in_net_type()
-{
-    return netconn_stand_in()->get_net_type();
-}
-
-uint32_t stand_in_local_ip()
-{
-    return netconn_stand_in()->lookup_local_ip();
-}
-
-const NetconnServices kManagerServices = {
-    stand_in_net_type,            // get_net_type: the stand-in's
-    Manager::is_connected,        // is_connected: steered
-    stand_in_local_ip,            // lookup_local_ip: the stand-in's
-    Manager::get_peer_id,         // get_peer_id: steered, counts the ticks
-    Manager::send_online_report,  // send_online_report: a 9103 report on the usage channel
-    Manager::send_next_record,    // send_next_record: the head record, unless one is in flight
-    Manager::on_record_sent,      // on_record_sent: the head record goes, the next follows
-};
+// The services the tests install: the stand-in's table, which keeps its network type and local
+// address, with the manager's side of the usage channel in the other slots.
+const NetconnServices* manager_services()
+{
+    static const NetconnServices services = [] {
+        NetconnServices table = *netconn_stand_in();
+        table.is_connected = Manager::is_connected;              // steered
+        table.get_peer_id = Manager::get_peer_id;                // steered, counts the ticks
+        table.send_online_report = Manager::send_online_report;  // a 9103 report on the usage channel
+        table.send_next_record = Manager::send_next_record;      // the head record, unless one is in flight
+        table.on_record_sent = Manager::on_record_sent;          // the head record goes, the next follows
+        return table;
+    }();
+    return &services;
+}
 
 class Reporter : public ::testing::Test {
 protected:
@@ -183,7 +179,7 @@
     {
         ASSERT_TRUE(fake.start("tests/engine/net/support/fake_stats.py")) << fake.error();
         g_manager = &manager;
-        netconn_set_services(&kManagerServices);
+        netconn_set_services(manager_services());
         sim_clock_set_manual(3000000);
     }
 
@@ -234,15 +230,35 @@
         return value;
     }
 
-    // Waits (real time, bounded) until the channel is in the state with n connections made.
-    bool wait_channel(int32_t channel, uint32_t state, uint32_t connections, int timeout_ms = 10000)
-    {
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (read(reporter_channel_state, channel) != state || read(reporter_connections, channel) != connections) {
+    // Waits (polling in real time, 10 s at most: a bound that only ends a hang) until done()
+    // holds; false when it did not.
+    bool wait_until(const std::function<bool()>& done)
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
             if (std::chrono::steady_clock::now() > until)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return true;
+    }
+
+    // Waits (wait_until) until the channel is in the state with n connections made.
+    bool wait_channel(int32_t channel, uint32_t state, uint32_t connections)
+    {
+        return wait_until([&] {
+            return read(reporter_channel_state, channel) == state && read(reporter_connections, channel) == connections;
+        });
+    }
+
+    // Waits until the channel pauses after a failed send, with n connections made, and then moves
+    // the clock to the end of the pause, so that the channel sends again. The clock stays where it
+    // is when the pause does not come (false).
+    bool pass_retry_pause(int32_t channel, uint32_t connections)
+    {
+        if (!wait_channel(channel, REPORT_CHANNEL_RETRY_WAIT, connections))
+            return false;
+        sim_clock_advance(REPORTER_RETRY_DELAY_MS);
         return true;
     }
 
@@ -373,8 +389,7 @@
     uint16_t closed = free_loopback_port();
     start([&] { EXPECT_EQ(settings_preset_int("reporter_setting.bt_hub_port", closed), 0); });
     ASSERT_EQ(queue(REPORT_CHANNEL_BT_HUB, 4003, "nobody"), 0);
-    ASSERT_TRUE(wait_channel(REPORT_CHANNEL_BT_HUB, REPORT_CHANNEL_RETRY_WAIT, 1));
-    sim_clock_advance(REPORTER_RETRY_DELAY_MS);
+    ASSERT_TRUE(pass_retry_pause(REPORT_CHANNEL_BT_HUB, 1));
     ASSERT_TRUE(wait_channel(REPORT_CHANNEL_BT_HUB, REPORT_CHANNEL_IDLE, 2));
     EXPECT_EQ(read(reporter_queued, REPORT_CHANNEL_BT_HUB), 0u);
 
@@ -385,8 +400,7 @@
         ASSERT_TRUE(wait_channel(REPORT_CHANNEL_EMULE_HUB, REPORT_CHANNEL_RECEIVING, send));
         sim_clock_advance(SOCKET_PROXY_RECV_SOME_TIMEOUT);
         if (send == 1) {
-            ASSERT_TRUE(wait_channel(REPORT_CHANNEL_EMULE_HUB, REPORT_CHANNEL_RETRY_WAIT, 1));
-            sim_clock_advance(REPORTER_RETRY_DELAY_MS);
+            ASSERT_TRUE(pass_retry_pause(REPORT_CHANNEL_EMULE_HUB, 1));
         }
     }
     ASSERT_TRUE(wait_channel(REPORT_CHANNEL_EMULE_HUB, REPORT_CHANNEL_IDLE, 2));
@@ -427,8 +441,7 @@
         ASSERT_EQ(queue(c.channel, c.channel == REPORT_CHANNEL_EMB ? REPORT_CMD_USAGE_RECORD : 2005, c.name, &owner),
                   0);
         if (c.sends == 2) {
-            ASSERT_TRUE(wait_channel(c.channel, REPORT_CHANNEL_RETRY_WAIT, connections + 1));
-            sim_clock_advance(REPORTER_RETRY_DELAY_MS);
+            ASSERT_TRUE(pass_retry_pause(c.channel, connections + 1));
         }
         ASSERT_TRUE(wait_channel(c.channel, REPORT_CHANNEL_IDLE, connections + c.sends));
         EXPECT_EQ(fake.queries(name).size(), before + c.sends);
@@ -473,9 +486,7 @@
     start();
     for (uint32_t tick = 1; tick <= 2; ++tick) {
         sim_clock_advance(REPORTER_FIRST_TICK_MS);
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (manager.ticks < tick && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(wait_until([&] { return manager.ticks >= tick; }));
         ASSERT_EQ(manager.ticks.load(), tick);
         engine.run([] {});  // the tick has re-armed its timer
     }
@@ -514,8 +525,7 @@
     }
     ASSERT_TRUE(fake.script("emb", R"([{}, {"fault": "drop"}, {"fault": "drop"}])"));
     sim_clock_advance(300 * 1000);
-    ASSERT_TRUE(wait_channel(REPORT_CHANNEL_EMB, REPORT_CHANNEL_RETRY_WAIT, 9));
-    sim_clock_advance(REPORTER_RETRY_DELAY_MS);
+    ASSERT_TRUE(pass_retry_pause(REPORT_CHANNEL_EMB, 9));
     ASSERT_TRUE(wait_channel(REPORT_CHANNEL_EMB, REPORT_CHANNEL_IDLE, 10));
     EXPECT_EQ(manager.records_sent.load(), 3u);
     sim_clock_advance(300 * 1000 - REPORTER_RETRY_DELAY_MS);
